The sign-in tests for the menus are harder to read than they need to be. Fixture set-up wraps a one-time cache warm-up in a flag and a nested block, so the order of set-up steps is buried. The service button test mixes the steps that reach the dialog, and the digging through recorded web view loads, with what it checks about the dialog.

Please restructure the tests so that set-up reads as a short sequence and the service button test reads as its expectations. Every present check must stay as strict as it is, and a fatal failure must still end the test.

SetUp in MenuSignInTest does two jobs of different kinds. It makes sure GL is there and calls MenuFixture::SetUp, which every test needs. Between those two steps it holds a block guarded by a static flag that runs once per program, creates a LoginDialog and clears the autorelease pool. The block is longer than everything else in SetUp, although what matters is only its place in the order: after GL, and before the base fixture starts counting objects.

The service button test has a similar mix. After making a menu it waits 2.5 seconds, fetches the main screen, checks it, taps the service button and searches the menu for the dialog. Those are steps for getting somewhere, and the checks on z-order, colour and size come only afterwards. Near the end it goes through webViews.views.back()->loads twice, once for the count and once for the address, and strips the state from both sides of the comparison. The purpose of that part, that the sign-in page of this service was requested, has to be worked out from the indexing.

I give each of these three pieces a name in the fixture. The warm-up becomes a private static warmUpDialog that returns early when the flag is already set. The base fixture handles its own one-time warm-up with the same early return, so the two now look alike. The steps up to the dialog become openSignIn, which takes the menu and the button index and returns the dialog or null. The check on the recorded load becomes expectSignInPage, which takes the service name.

I considered turning the whole loop body into one checking function, or making a separate test for each service. One large function would only move the mixture elsewhere, and separate tests would change the test names and the way menus follow one another within one test. Splitting at the point where the dialog appears keeps the dialog's properties in the test body, where a reader looks for them. I also leave dialogOf and withoutState as they are, because each already does one small thing and the new functions can call them.

The main risk is how fatal assertions behave. An ASSERT inside a helper returns from that helper only, so a bare call would let the caller carry on. I therefore wrap the calls to warmUpDialog and expectSignInPage in ASSERT_NO_FATAL_FAILURE. If the dialog cannot be created, SetUp still stops before MenuFixture::SetUp, and if no web view exists, the test still stops before it removes the menu. The only difference is an additional failure message from the wrapper.

openSignIn returns a pointer, so it cannot contain an ASSERT, which needs a void function. It uses EXPECT_NE on the main screen and then returns null when the screen is missing, which avoids calling getServiceButton on a null pointer. The test's existing ASSERT_NE on the dialog turns that null into a fatal failure. A missing screen is thus reported by its own expectation first, and the test ends before any check reads the dialog.

As an example, take button index 1 with the service name "facebook". Today the test taps getServiceButton(1), compares the number of loads with 1, and compares the first load with signInAddress("facebook"), both without their state. With the new functions, openSignIn(menu, 1) makes the same tap after the same wait, and expectSignInPage("facebook") makes the same two comparisons. If the loaded address ended in "page=2&state=ab" and the expected one in "page=2&state=cd", both would be cut to end in "page=2&" and match, before and after. With two recorded loads, the size check fails as 2 against 1 in both forms.

A few details need care. The service parameter stays a const char*, because that is what names[i] passes to signInAddress today and the call should resolve in the same way. The loads are bound with const auto&, so nothing is copied and I need not assume the container's type. That reference lives only inside expectSignInPage, which finishes before the menu and its web view go away. The two functions that rely on dialogOf and withoutState are defined below them, since those names have to be declared first. SCOPED_TRACE stays in the test body, so failures inside the helpers still carry the service's name.

No new case is needed, because behaviour under test does not change and the existing tests already exercise all three functions. What has to hold is that each earlier check still exists with the same strictness: the screen, the dialog, the presence of a web view, exactly one load, and the address. The warm-up also still has to run before the base fixture's set-up, otherwise whatever the dialog caches would probably be counted as objects that outlived a test.

@@ -23,17 +23,27 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(engine::test::ensureHeadlessGL());
-        static bool warm = false;
-        if (!warm) {
-            // What the sign-in dialog loads into the caches, once, before the fixture counts objects.
-            warm = true;
-            LoginDialog* dialog = LoginDialog::create("http://127.0.0.1:8080/", {}, {800.f, 450.f}, {1, 2, 3});
-            ASSERT_NE(dialog, nullptr);
-            engine::AutoreleasePool::current().clear();
-        }
+        ASSERT_NO_FATAL_FAILURE(warmUpDialog());
         MenuFixture::SetUp();
     }
+
+    // Lets the title screen settle and taps one of its service buttons: the dialog over the menu, or null.
+    static LoginDialog* openSignIn(const MainMenu* menu, int button);
+    // The newest web view was asked for exactly one page, the sign-in of `service`.
+    void expectSignInPage(const char* service);
+
     testsupport::FakeWebViews webViews;
+
+private:
+    // What the sign-in dialog loads into the caches, once, before the fixture counts objects.
+    static void warmUpDialog() {
+        static bool warm = false;
+        if (warm) return;
+        warm = true;
+        LoginDialog* dialog = LoginDialog::create("http://127.0.0.1:8080/", {}, {800.f, 450.f}, {1, 2, 3});
+        ASSERT_NE(dialog, nullptr);
+        engine::AutoreleasePool::current().clear();
+    }
 };
 
 LoginDialog* dialogOf(const MainMenu* menu) {
@@ -46,26 +56,36 @@
 // The address without its state, which differs with every address.
 std::string withoutState(const std::string& address) { return address.substr(0, address.rfind("state=")); }
 
+LoginDialog* MenuSignInTest::openSignIn(const MainMenu* menu, int button) {
+    seconds(2.5f);
+    MainScreen* screen = menu->getMainScreen();
+    EXPECT_NE(screen, nullptr);
+    if (!screen) return nullptr;
+    tapNode(screen->getServiceButton(button));
+    return dialogOf(menu);
+}
+
+void MenuSignInTest::expectSignInPage(const char* service) {
+    ASSERT_FALSE(webViews.views.empty());
+    const auto& loads = webViews.views.back()->loads;
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(withoutState(loads[0]), withoutState(signInAddress(service)));
+}
+
 TEST_F(MenuSignInTest, EachServiceButtonOfTheTitleScreenOpensItsSignInOverTheMenu) {
     const char* names[] = {"google", "facebook", "twitter"};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(names[i]);
         MainMenu* menu = makeMenu();
         ASSERT_NE(menu, nullptr);
-        seconds(2.5f);
-        MainScreen* screen = menu->getMainScreen();
-        ASSERT_NE(screen, nullptr);
-        tapNode(screen->getServiceButton(i));
-        LoginDialog* dialog = dialogOf(menu);
+        LoginDialog* dialog = openSignIn(menu, i);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->getLocalZOrder(), 10);
         EXPECT_EQ(dialog->getDialogColor(), menu->getMenuColor());
         const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
         EXPECT_EQ(dialog->getWebView()->getContentSize(), engine::Size(visible.width * 0.8f, visible.height * 0.8f));
         frames(2);
-        ASSERT_FALSE(webViews.views.empty());
-        ASSERT_EQ(webViews.views.back()->loads.size(), 1u);
-        EXPECT_EQ(withoutState(webViews.views.back()->loads[0]), withoutState(signInAddress(names[i])));
+        ASSERT_NO_FATAL_FAILURE(expectSignInPage(names[i]));
         menu->removeFromParent();
         frame();
     }
